When "Apply cuts" copies the kept parts of a WAV recording byte for byte, progress moves only once per kept range, after the whole range has been copied. A recording with one long kept range therefore shows no progress until its audio is finished, and the job looks stuck although it is working. Progress should also advance while a long range is being copied, at a steady amount of data. Short ranges should keep reporting once each, and the WAV file that comes out must stay the same byte for byte.

In `copy_kept`, the loop over the kept ranges makes a single `export_::copy_bytes` call for each range, then adds `b - a` to `done` and calls `report`. The progress callback therefore runs once per non-empty range, and only when the last byte of that range has been handed to the writer. How often it runs depends on how the recording was cut, not on how much data is moved.

That is fine for an album side with many short tracks, but poor for a concert or a broadcast kept as one range. Take 16-bit stereo at 44100 Hz, so `block_align` is 4, and one kept range of two hours. That is 317,520,000 frames, or 1,270,080,000 bytes. Today the callback gets a single value, 1, after all of them. `render_kept` hands its caller's callback down to this function, and the cleaning job passes one in, so whatever displays it probably stands still for the whole copy.

The fix is to copy a range in bounded steps and to report after each of them. I put the steps in a small helper, `copy_frames`, which takes a start frame, a frame count and a callback for the frames of each step. This is the shape `write_pcm16` already has with its `written` argument, so a range copied as bytes and a range that is decoded report in the same manner. Giving `copy_bytes` a callback of its own would be the other obvious place, but it is declared in `audio/wav.hpp` as a plain byte copy for more than this render, and it knows nothing of frames. Calling it several times needs no change there.

For the step I choose 4 MiB. In the example that is 1,048,576 frames, a little under 24 seconds of audio, so the two-hour range gives 303 reports, the first at about 0.0033 and the last at exactly 1. A step as small as the writer's 8192-byte buffer would call back more than a hundred thousand times for the same range without telling anyone more. Each step costs one more `copy_bytes` call, which probably means one more seek, and that is negligible beside 4 MiB of copying.

Steps are counted in whole frames, because `done` and the total given to `report` are frames. `kCopyStep / wav.block_align` rounds down, so a step never exceeds 4 MiB. It cannot become 0 either: `block_align` is a 16-bit value that `WavLayout` promises is never 0, and even 65535 bytes per frame leaves 64 frames per step. Without that bound the loop could run forever, so I state it in a comment beside the division.

The bytes written do not change. Consecutive steps start where the previous one ended, and together they cover the same run from `wav.data_offset + a * wav.block_align`. An empty range makes the helper's loop run zero times, so it copies nothing and reports nothing, just as the `b == a` check does now, and that check can go. If the source file turns out to be shorter than its structure says, the error from `copy_bytes` is passed on unchanged. The one difference is that steps finished before the failure have already been reported.

Ranges that fit in one step keep their present reports. With two kept ranges of 1000 frames each in that same format, the callback gets 0.5 and 1 both before and after. With ranges of 3,145,728 and 1,048,576 frames it gets 0.75 and 1 today, and 0.25, 0.5, 0.75 and 1 afterwards. The final value stays exactly 1, because `done` ends at the same sum of frames.

A test should render a WAV source with one kept range larger than 4 MiB. It should check that the callback gets more than one value, that the values rise and that the last is 1. It should also compare the output's samples with the source's bytes across a step boundary, since a wrong offset would show there. A second case with short ranges should pin one report per range.

@@ -5,6 +5,9 @@
 // conversion keeps it. The
 // render never replaces a file: its name was chosen free when the job started, and a file that
 // took it meanwhile (a recording renamed to it) belongs to someone else.
+//
+// The render reports its progress inside a long kept range too, not only between ranges, whether
+// the samples are copied as bytes or decoded.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -18,6 +21,10 @@
 namespace korvanta::audio::transcode {
 
 namespace {
+
+// Most bytes copied between two progress reports: about 24 seconds of 16-bit stereo at 44.1 kHz,
+// so a long range shows movement while the reports stay few against the copying.
+constexpr uint64_t kCopyStep = uint64_t{4} << 20;
 
 // Writes `out` through "NAME.wav.part", forced to disk; `keep` says what a failure leaves and
 // `existing` what becomes of a file already at `out`.
@@ -38,9 +45,29 @@
       static_cast<float>(std::min(1.0, static_cast<double>(done) / static_cast<double>(total))));
 }
 
+// Copies `frames` frames of the data chunk, from its frame `start` on, in steps of whole frames
+// and at most kCopyStep bytes; `written` receives the frames of each step once it is copied.
+// Without frames it copies nothing and `written` is not called.
+Result<void> copy_frames(core::File& file, const export_::WavLayout& wav, uint64_t start,
+                         uint64_t frames, core::BufferedWriter& w,
+                         const std::function<void(uint64_t)>& written) {
+  // Never 0: a frame has at most 65535 bytes, so a step holds at least 64 frames.
+  const uint64_t step = kCopyStep / wav.block_align;
+  while (frames > 0) {
+    const uint64_t n = std::min(frames, step);
+    KORVANTA_TRY(export_::copy_bytes(file, wav.data_offset + start * wav.block_align,
+                                     n * wav.block_align, w));
+    written(n);
+    start += n;
+    frames -= n;
+  }
+  return ok();
+}
+
 // The kept ranges of a PCM or float WAV file, byte for byte. Ranges are cut at the end of the
 // data chunk and the sizes in the header are those of the bytes actually copied, so a range
 // reaching past the recording never leaves a header that promises more than the file holds.
+// Progress is reported after each step of `copy_frames`, so at least once per non-empty range.
 Result<void> copy_kept(core::File& file, const export_::WavLayout& wav,
                        std::span<const core::SampleRange> kept, core::BufferedWriter& w,
                        const ProgressFn& progress) {
@@ -63,11 +90,10 @@
   uint64_t done = 0;
   for (const core::SampleRange& r : kept) {
     const auto [a, b] = within(r);
-    if (b == a) continue;
-    KORVANTA_TRY(export_::copy_bytes(file, wav.data_offset + a * wav.block_align,
-                                     (b - a) * wav.block_align, w));
-    done += b - a;
-    report(progress, done, frames);
+    KORVANTA_TRY(copy_frames(file, wav, a, b - a, w, [&](uint64_t n) {
+      done += n;
+      report(progress, done, frames);
+    }));
   }
   if (bytes & 1) KORVANTA_TRY(w.write(std::array<uint8_t, 1>{0}));
   return ok();
